Saving over an existing file in a writable folder puts a newly made file in its place. If the old file has a second hard link, that other name keeps the old content. If the file belongs to another user or a shared group, the saved file takes the saver's owner and usually the saver's own group, so colleagues can lose access to it. A save should change the content and leave the file's hard links, owner and group as they were, wherever the user may both read and write the file. Files that cannot be read should still save as they do today.

`writeFile` has two ways to save. If the folder of a regular file may not be written, it calls `writeInPlace`. In every other case it calls `writeBeside`, which opens a `QSaveFile`, fills it and renames it over the old name. The choice depends on `folderWritable` alone, so nothing about the old file itself has a say in it.

The rename is what loses things. It moves one directory entry to a new inode, and a hard link is another directory entry that still points to the old inode. The new inode also belongs to whoever creates it. `writeBeside` as it stands never compares the new file's owner or group with the old one's, so a difference passes without any message.

Take a split file with two names, `a.rtf` and `b.rtf`, on one inode, so `st_nlink` is 2. Saving to `a.rtf` in a writable folder today goes through `writeBeside`. Afterwards `a.rtf` has the new content on a new inode, and `b.rtf` still has the old content. With the new check, `hasOtherNames` returns true, the save goes to `writeInPlace`, and both names show the new content.

The second example is a file with uid 1001 and gid 200, in a folder that uid 1000 may write, where user 1000 has primary gid 1000 and may read and write the file. Today the saved file has uid 1000 and, unless the folder hands down its own group, gid 1000. Under the new lines `takeOwner` tries `fchown` to 1001 and 200. An ordinary user may not give a file away, so the call fails, `writeBeside` returns false with nothing renamed, and the save is made in place. The file then keeps uid 1001 and gid 200.

I don't want to write every existing file in place, although that would settle both cases with less code. The rename means that a reader sees either the whole old file or the whole new one, and that a failed save has not touched the old content. That is worth keeping for the ordinary file with one name and the user's own ids. For such a file `takeOwner` finds equal ids, makes no `fchown` call, and the save proceeds as before.

Working out in advance which group a new file would get is the other option I reject. The answer depends on the folder's setgid bit and on mount options, so a rule written here would be a guess. Once `QSaveFile` is open, `fstat` on its handle gives the real ids. If only the group differs and the user belongs to the old group, `fchown` can correct it, and the safer rename still happens. A process running as root can restore both ids in the same way.

Writing in place needs more rights than replacing does, because the old content is copied through the same descriptor before it is overwritten. A file that is writable but not readable saves today by replacement, and it must not start to fail. So `writeFile` asks for `R_OK | W_OK` on the file first. Without both rights it doesn't look for hard links, and it passes false for `sameOwner`, so `writeBeside` tries to set the ids but goes on if it can't.

There is also a new dependency to take care of. `keepCopy` today returns an empty name when the cache folder can't be made or written, and `writeInPlace` then ends with `saveFailedMessage`. A file with hard links in a writable folder never needed the cache before, so sending it that way could turn a working save into a failure. I therefore let the copy go beside the file when the cache folder can't take it. In a folder that may not be written, this second attempt fails as well, and the same message follows as now.

A missing file stays the simple case. `writeFile` calls `writeBeside` directly for it, with `sameOwner` false, and `takeOwner` treats `ENOENT` as nothing to take over. The same rule covers a file that disappears between the look at the target and the save: it is created as a new file.

Some costs remain. A save in place needs room for a copy of the old content, and another process that reads the file during the write can see it half changed. If the old content can't be put back, the error that names the kept copy can now also appear for files in writable folders. One result improves as a side effect: in a sticky folder, where renaming over another user's file is refused, a file that the user may read and write can now be saved in place. Callers use the same signature and the same message functions.

The header's comment on `writeFile` gives an unwritable folder as the reason for writing in place. That remains true for that case, but it doesn't mention hard links or ownership, so it deserves a follow-up. Inside this file, the comments on `writeInPlace` and on where the copy lies have to change along with the behaviour, because each of them names only the old case.

A test should create a file, add a hard link, save through one name, and check that both names have the new bytes and that the inode is unchanged. A second test should repeat this with an unusable cache folder and check that no copy stays beside the file. The group case can be tested where the test user has a supplementary group: set that group on the file, save, and expect the same gid. A write-only file with two names should still save by replacement, provided the test does not run as root, since root may read it regardless of its mode.

@@ -67,20 +67,50 @@
     return true;
 }
 
+// The effective user's rights, as open(2) would judge them.
+bool permitted(const QString &name, int mode)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(name).constData(), mode, AT_EACCESS) == 0;
+}
+
 bool folderWritable(const QString &file)
 {
-    // The effective user's rights, as open(2) would judge them.
-    return ::faccessat(AT_FDCWD, QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
-                       W_OK, AT_EACCESS)
-            == 0;
-}
-
-// The new file beside the old one, renamed over it only when written whole.
-void writeBeside(const QString &path, const QString &file, const QByteArray &data)
+    return permitted(QFileInfo(file).absolutePath(), W_OK);
+}
+
+// Hard links: a rename gives the new content to one name and leaves the old to the others.
+bool hasOtherNames(const QString &file)
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(file).constData(), &st) == 0 && st.st_nlink > 1;
+}
+
+// Gives the new file behind `fd` the owner and group of the old one, where it was not made with
+// them. True as well when there is no old file.
+bool takeOwner(int fd, const QString &file)
+{
+    struct stat old = {};
+    if (::lstat(QFile::encodeName(file).constData(), &old) != 0)
+        return errno == ENOENT;
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return (st.st_uid == old.st_uid && st.st_gid == old.st_gid)
+            || ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// The new file beside the old one, renamed over it only when written whole. False, with nothing
+// changed, when `sameOwner` is asked for and the new file cannot have the old one's owner and
+// group.
+bool writeBeside(const QString &path, const QString &file, const QByteArray &data, bool sameOwner)
 {
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         throw UserError(fileio::cannotCreateMessage(path));
+    if (!takeOwner(out.handle(), file) && sameOwner) {
+        out.cancelWriting();
+        return false;
+    }
     // What the buffer still holds reaches the disk only at flush, and commit() does not check
     // that write (it would rename a cut-off file over the old one on a full disk): flush here
     // and look at the error before committing.
@@ -90,15 +120,13 @@
     }
     if (!out.commit())
         throw UserError(fileio::saveFailedMessage());
-}
-
-// A copy of the first `size` bytes of `fd` in the user's cache folder, on disk before anything
-// is changed; its name, or empty when it could not be made.
-QString keepCopy(int fd, qint64 size, const QString &file)
-{
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return QString();
+    return true;
+}
+
+// A copy of the first `size` bytes of `fd` in `folder`, on disk before anything is changed; its
+// name, or empty when it could not be made.
+QString copyInto(const QString &folder, int fd, qint64 size, const QString &file)
+{
     QTemporaryFile copy(
             QDir(folder).filePath(QFileInfo(file).fileName() + QStringLiteral(".XXXXXX")));
     copy.setAutoRemove(false);
@@ -113,6 +141,17 @@
     return copy.fileName();
 }
 
+// The copy goes to the user's cache folder or, when that cannot take it, beside the file; its
+// name, or empty when neither folder could take it.
+QString keepCopy(int fd, qint64 size, const QString &file)
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    QString copy;
+    if (!cache.isEmpty() && QDir().mkpath(cache))
+        copy = copyInto(cache, fd, size, file);
+    return copy.isEmpty() ? copyInto(QFileInfo(file).absolutePath(), fd, size, file) : copy;
+}
+
 bool putBack(int fd, const QString &copy, qint64 size)
 {
     const Descriptor in(::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC));
@@ -120,7 +159,8 @@
             && ::fsync(fd) == 0;
 }
 
-// Writing over the old file itself, for a file the user may write in a folder they may not. Done
+// Writing over the old file itself, for a file the user may write in a folder they may not, and
+// for one whose hard links, owner or group would be lost if a new file took its place. Done
 // here rather than through QSaveFile's fallback, which truncates first and opens without
 // looking at what it opens.
 void writeInPlace(const QString &path, const QString &file, const QByteArray &data,
@@ -137,7 +177,7 @@
     const qint64 newSize = data.size();
 
     // Until the new content is on disk, a failure or a kill part way leaves the old content in
-    // the cache folder.
+    // the cache folder, or beside the file when the cache folder could not take it.
     const QString copy = keepCopy(fd.get(), oldSize, file);
     if (copy.isEmpty())
         throw UserError(fileio::saveFailedMessage());
@@ -237,10 +277,18 @@
     const Target target = targetOf(path);
     if (target.kind == Target::Other)
         throw UserError(cannotCreateMessage(path));
-    if (target.kind == Target::Regular && !folderWritable(target.file))
-        writeInPlace(path, target.file, data, lookup);
-    else
-        writeBeside(path, target.kind == Target::Regular ? target.file : path, data);
+    if (target.kind == Target::Missing) {
+        writeBeside(path, path, data, false);
+        return;
+    }
+    // A save changes the content and keeps the file's hard links, owner and group: where a new
+    // file cannot have them, the old one is written in place. That takes the right to read it
+    // too, for the copy of its old content; without that right it is replaced all the same.
+    const bool inPlace = permitted(target.file, R_OK | W_OK);
+    if (folderWritable(target.file) && !(inPlace && hasOtherNames(target.file))
+        && writeBeside(path, target.file, data, inPlace))
+        return;
+    writeInPlace(path, target.file, data, lookup);
 }
 
 QString fileio::cannotOpenMessage(const QString &path)
